After `setLocale()`, `selectedLanguageCode()` can name a language other than the one the next start runs in. Passing a code the program has no language for, such as "fr", reports "fr", although `loadLocale()` turns that stored code into Chinese. When saving fails, `setLocale()` returns false and the selection keeps its old value, yet the rejected code can stay pending in the settings store and still take effect later. The selection should name the language the stored code leads to, and a failed save should leave the earlier stored choice, or its absence, in force.

`selectedLanguageCode()` is meant to tell the user which language the program will use at the next start. Two functions write the value behind it, and they do not agree. `loadLocale()` maps the stored code to a language of the program first, while `setLocale()` copies `locale.languageCode` into `_selectedLanguageCode` as it comes.

The code "fr" shows the first half of the problem. At present `setLocale()` stores "fr" and sets `_selectedLanguageCode` to "fr". At the next start `loadLocale()` compares "fr" with `kEnglish`, finds no match and puts "zh" in both values. So the same stored code is reported as "fr" before the restart and as "zh" after it. An empty code goes the same way: it is reported as empty first and as "zh" later.

The second half is the failure path. `setLocale()` calls `setValue()`, then `sync()`, and returns false when `status()` is not `NoError`. That return skips the assignment to `_selectedLanguageCode`, but it does nothing about the value already handed to `QSettings`. Changes made through one `QSettings` object are visible to other objects for the same location in the process, and with file-based storage the unsaved change probably outlives the local `store` object in Qt's internal cache. A later `loadLocale()` could then read the rejected code, and a later successful write to the same file could save it.

Take a store that holds "zh" and a file that cannot be written. Today `setLocale()` with "en" returns false and the selection stays "zh", but "en" remains buffered, so a `loadLocale()` in the same process may well switch to English. With the new lines the buffered value goes back to "zh" before the function returns false, and a following `loadLocale()` finds "zh".

For the first half I move the existing comparison into one small function, `_languageFor()`, and call it from both places. `loadLocale()` gives the same results as before, because the comparison with `kEnglish` and the fall back to `kChinese` are unchanged. `setLocale()` then reports "zh" for "fr" straight away. "en" and "zh", the two codes that the settings dialog's language list offers, map to themselves.

I considered having `setLocale()` reject an unsupported code, or store "zh" in its place. Rejecting it would give the return value a second meaning, since false currently stands for a store that could not be written. Storing a different code would change saved data, and the comment in `loadLocale()` already says that the store keeps what it holds. So the code is still written as given, and just the reported selection is resolved.

For the second half, `setLocale()` has to know what was stored before it writes, so it reads the key first. If the write fails, `_putBack()` restores that value, or removes the key when there was none. The distinction matters: writing "zh" for a missing entry would turn the absence of a choice into an explicit choice. I keep the `QVariant` as it was read and do not convert it to a string, so an entry of an unexpected type goes back with its own type.

Reading the old value has one trap. With fallbacks enabled, `value()` can answer from an organisation-wide or system-wide location when the user's own store has no entry. Putting that answer back would copy a shared default into the user's store. I therefore call `setFallbacksEnabled(false)` on this one object. `loadLocale()` creates its own object through `_store()`, so its lookup still uses fallbacks as it does today.

I do not add another `sync()` after putting the value back. The `QSettings` destructor writes pending changes, and `store` is destroyed as soon as the function returns. If the location is still not writable, the pending value is now the earlier one, which is harmless whenever it gets saved. One small window remains: if another instance of the program stores a different code between the read and the restore, that code can be overwritten. I accept this, because it needs a failed write at the same moment as a second running instance.

A test should call `setLocale()` with "fr" and expect true, "fr" in the store and "zh" from `selectedLanguageCode()`, and the same selection after `loadLocale()`. For the failure path it should use a settings file that already has content and is not writable, call `setLocale()` with "en", expect false, then run `loadLocale()` and expect `isEnglish()` to be false. A variant without a stored language code should find the key still absent afterwards. A successful "en" in a Chinese session should still leave `isEnglish()` false until the next load.

@@ -1,7 +1,9 @@
 /*
  * Keeps two static values apart: the locale the program runs in, which isEnglish() and through it
  * the labels read, and the code chosen for the next start. loadLocale() sets both from the
- * settings store, while setLocale() writes the store and then moves just the second. The labels
+ * settings store, while setLocale() writes the store and then moves just the second. That second
+ * value is a language of the program, "en" or "zh", even where the stored code is neither. A
+ * write that fails leaves it alone and puts the earlier entry back into the store. The labels
  * look at the running locale on each call, so loadLocale() has to run before fetching text that
  * should follow the stored choice.
  */
@@ -16,6 +18,12 @@
 const QString kEnglish = QStringLiteral("en");
 const QString kChinese = QStringLiteral("zh");
 
+// The language the program runs in when this code is stored: English for "en", Chinese for any
+// other code, the empty one included.
+QString _languageFor(const QString& code) {
+    return (code == kEnglish) ? kEnglish : kChinese;
+}
+
 // The platform's key-value store for this program, independent of how the application object
 // happens to be named.
 QSettings _store() {
@@ -23,6 +31,16 @@
     // the caller; a named local would not compile.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tressel"),
                      QStringLiteral("Tressel"));
+}
+
+// Undoes a setValue() whose write failed. An invalid previous value means that the key had no
+// entry, so the key is removed rather than given a default: "nothing chosen" stays that way.
+void _putBack(QSettings& store, const QString& key, const QVariant& previous) {
+    if (previous.isValid()) {
+        store.setValue(key, previous);
+    } else {
+        store.remove(key);
+    }
 }
 
 // Both texts must be null-terminated, as fromUtf16() gets no length here. A string that a caller
@@ -44,10 +62,9 @@
         // A code the program has no language for would otherwise give Chinese fixed labels
         // beside whatever the catalogues make of it; it runs wholly in Chinese instead. The
         // store keeps what it holds.
-        const QString code = stored.toString();
         // A stored "fr", or an empty string, gives zh in both values, so selectedLanguageCode()
         // can then differ from what the store holds.
-        const QString language = (code == kEnglish) ? kEnglish : kChinese;
+        const QString language = _languageFor(stored.toString());
         _selectedLanguageCode = language;
         _locale = AppLocale(language);
     } else {
@@ -61,13 +78,24 @@
 
 bool LanguageProvider::setLocale(const AppLocale& locale) {
     QSettings store = _store();
+    // With fallbacks, value() could answer with an organisation-wide or system-wide entry, and
+    // putting that back would copy it into the user's own store.
+    store.setFallbacksEnabled(false);
+    const QVariant previous = store.value(settingsKey());
     store.setValue(settingsKey(), locale.languageCode);
     // setValue() may only buffer the change; sync() forces the write, so that status() can report
     // its failure.
     store.sync();
-    if (store.status() != QSettings::NoError) return false;
+    if (store.status() != QSettings::NoError) {
+        // The refused code may still be buffered, where a later loadLocale() would read it and a
+        // later write to the same store would save it. The destructor of store writes what is
+        // put back here, if the store can be written by then.
+        _putBack(store, settingsKey(), previous);
+        return false;
+    }
     // _locale is left alone: after "en" is chosen in a Chinese session, isEnglish() stays false.
-    _selectedLanguageCode = locale.languageCode;
+    // The store has the code as given; the selection is the language loadLocale() makes of it.
+    _selectedLanguageCode = _languageFor(locale.languageCode);
     return true;
 }
 
